The CandleStream tests build bars from bid prices only, although a stream can also show the ask or the mid price. A mistake in choosing the side would pass unnoticed. Please cover all three sides for history requests, for ticks inside the newest bar and for a tick that opens a bar, and also cover switching side on a running stream. Include a feed whose new bars do not open at the previous close. The test for ignored prices promises to cover another feed but checks only another symbol, so it should check both.

A chart's bars belong to one price side, and a live price carries both a bid and an ask. If the stream picks the wrong one, the bars still look reasonable, because they are off only by the spread or half of it. An error like that is easy to miss by eye, so the tests should catch it.

At present they cannot. The fixture sets the interval and then the chart symbol, and it does not set a side, so the stream keeps its default, which is the bid. The tick helper does fill in an ask, 0.0002 above the bid, but a stream on the bid side has no reason to use it. The first-load test checks that both ends of the range are open, yet it does not look at the side that the request carries.

The test for ignored prices has a similar gap. Its name mentions another symbol or feed, but it builds one USD/JPY price and sends it through the stream's own handler. A stream that ignored the feed name altogether would pass it. The mediator tags each price with the feed of the handler it came from, so a second registered handler is the natural way to produce a foreign price for EUR/USD.

I start with the fixture. It gets two optional arguments after the interval: the side, which defaults to the bid, and whether a new bar opens at the previous close, which defaults to true. These defaults match what the stream and the fake handler already use, so a test that constructs the fixture as before should get the same setup. Both values are applied before the symbol is set, because that call subscribes and sends the first request.

The alternative is to call setBidAskSide on a finished fixture. That would mix two questions: whether a stream on a given side behaves correctly, and whether a change of side reloads it. With the side set up front, the first request must already carry it. The change itself then gets a test of its own, and a failure points at one of the two.

The price construction moves into a small quote function that takes the symbol, bid, time and volume. The fixture's tick uses it for EUR/USD, and the test for ignored prices uses it for both of its cases. The distance between bid and ask becomes a constant, kSpread, still 0.0002. The expected values for the ask and mid rows are derived from that same constant, so they cannot drift away from the prices that are sent.

The three sides are data rows shared by the tests that need them. Each row names the side and says how far its price lies above the bid: 0 for the bid, kSpread for the ask and half of kSpread for the mid. I prefer this to computing the expected price with a switch in the tests, since that would largely repeat the stream's own logic and could repeat its mistake.

An example shows what the new rows separate. Suppose the newest bar has a high of 1.1305, and a tick arrives with a bid of 1.1315. The helper sends an ask of 1.1317. Under the present fixture the stream is on the bid side, so the only high it can be asked for is 1.1315. In the ask row the high and close must be 1.1317, and in the mid row 1.1316. A stream that always used the bid would pass the first row and fail the other two.

A second tick in that test goes below the bar's low. It must set the low and the close to the side's price, and the high must stay where the first tick put it. The low matters as much as the high here, because a stream could choose the side correctly for one of them and not for the other. The prices are compared field by field as doubles: the mid price can be computed in more than one order, and an exact comparison of whole candles could fail on the last bit.

For a new bar I use a feed that does not open at the previous close. The first tick of the next minute then has to supply the open, high, low and close, all four on the stream's side. If the previous close is 1.1302 and the bid is 0.002 lower, at 1.1282, all four values are 1.1284 in the ask row. If the stream still opened at the previous close, the open and high would be 1.1302. A further tick above the new bar then checks that the open and low are kept while the high and close move.

Requests need the same care, because a page of bid bars joined to an ask series would be wrong without any tick being involved. One test therefore drives the first load, a fetchMore for older bars and a gap of three minutes, which gives three requests. Each of them must carry the fixture's side as well as its symbol and interval. The older page is answered before the gap tick, so the two kinds of request do not overlap.

Changing the side on a running stream is the last case. The stream is documented as reloading when one of its keys changes, and the side is one of those keys, so I expect it to act like a change of interval. Setting the bid again must neither signal nor send. Switching to the ask must signal once and send a request for that side. The ask answer has five bars where the bid answer had ten, so a series that kept any of the earlier bars would show up in the size. I then switch to the mid and straight back to the bid with the mid request still open: that request must be the only one cancelled, and a late answer to it must leave the series empty.

For the foreign feed, the second handler is declared before the fixture. The mediator keeps plain pointers to its handlers, and local objects are destroyed in reverse order, so the handler outlives the mediator. After the foreign price has been ignored, the identical price goes through the stream's own handler and must count, giving one signal and a close of 1.5. Without that counter-check, the test would also pass if the price were dropped for some other reason, such as its time.

The default side is also worth a check of its own, so the first-load test now expects the bid in its request. The work stays within the tests and goes through the public interface and the fake handler. The one thing I am inferring is that setBidAskSide sends its request directly, as setInterval and setSymbol do, and not through the event loop; that is probably so, but it should be confirmed in the stream's implementation.

@@ -3,7 +3,8 @@
  * and cancellations. Setting the symbol sends the first request; a test then plays the server by
  * finishing or failing a request, or by pushing a price, and checks the series, the signals and
  * what was asked next. The cases follow a stream's life: first load, live ticks, gaps, paging back
- * to the bar limit, volume counting, and changes of interval, symbol and connection. The last one
+ * to the bar limit, volume counting, and changes of interval, price side, symbol and connection.
+ * Tests that depend on the price side run once each for bid, ask and mid. The last one
  * checks that destruction gives everything back.
  */
 #include "common/TestMain.h"
@@ -22,6 +23,8 @@
 
 const QString kFeed = QStringLiteral("Haverlund");
 const QString kSymbol = QStringLiteral("EUR/USD");
+// Distance from bid to ask in every price sent by these tests.
+const double kSpread = 0.0002;
 
 qint64 utc(const char *text)
 {
@@ -41,6 +44,28 @@
     return c;
 }
 
+// One live price of `symbol` with the ask kSpread above the bid.
+PriceUpdate quote(const QString &symbol, double bid, qint64 time, int volume = 1)
+{
+    PriceUpdate p;
+    p.symbol = symbol;
+    p.bid = bid;
+    p.ask = bid + kSpread;
+    p.volume = volume;
+    p.time = time;
+    return p;
+}
+
+// One row per price side, with the distance of that side's price above the bid.
+void addSideRows()
+{
+    QTest::addColumn<QuotationSide>("side");
+    QTest::addColumn<double>("aboveBid");
+    QTest::newRow("bid") << BidSide << 0.0;
+    QTest::newRow("ask") << AskSide << kSpread;
+    QTest::newRow("mid") << MidSide << kSpread / 2;
+}
+
 // A connected stream with one request already waiting. The members are destroyed in reverse order,
 // so the stream goes first, while the mediator and handler it uses still exist; keep it last.
 struct Fixture
@@ -49,7 +74,8 @@
     PriceHistoryMediator mediator;
     CandleStream stream{&mediator};
 
-    explicit Fixture(const QString &interval = QStringLiteral("m1"))
+    explicit Fixture(const QString &interval = QStringLiteral("m1"), QuotationSide side = BidSide,
+                     bool opensAtPreviousClose = true)
     {
         // State, precision and handler must be in place before the symbol is set, because that
         // call subscribes and loads. The interval comes first so that only one request is sent.
@@ -57,7 +83,10 @@
         handler.precisions.insert(kSymbol, SymbolPrecision{0.0001, 0.00001});
         mediator.registerHandler(&handler, kFeed);
         mediator.setDefaultDataFeed(kFeed);
+        handler.opensAtPreviousClose = opensAtPreviousClose;
         stream.setInterval(interval);
+        // Like the interval, the side selects the bars, so it too is set before the symbol.
+        stream.setBidAskSide(side);
         stream.setChartSymbol(fx::ChartSymbol(kSymbol, kFeed));
     }
 
@@ -72,13 +101,7 @@
 
     void tick(double bid, qint64 time, int volume = 1)
     {
-        PriceUpdate p;
-        p.symbol = kSymbol;
-        p.bid = bid;
-        p.ask = bid + 0.0002;
-        p.volume = volume;
-        p.time = time;
-        handler.price(p);
+        handler.price(quote(kSymbol, bid, time, volume));
     }
 };
 
@@ -99,6 +122,8 @@
         // Both ends are left open: the first load asks for the newest 300 bars, not for a range.
         QVERIFY(!r.from.isValid());
         QVERIFY(!r.to.isValid());
+        // A stream shows bid prices unless told otherwise.
+        QCOMPARE(r.side, BidSide);
         QCOMPARE(f.handler.subscriptions.value(kSymbol), 1);
         // The digits come from the first precision value, 0.0001; the second, 0.00001, would give
         // 5.
@@ -158,18 +183,27 @@
 
     void otherSymbolOrFeedIgnored()
     {
-        Fixture f;
+        // Declared before the fixture, so that it outlives the mediator, which keeps a plain
+        // pointer to it.
+        FakePriceHistoryHandler other;
+        Fixture f;
+        f.mediator.registerHandler(&other, QStringLiteral("OTHER"));
         const qint64 last = utc("2024-01-10T12:00:00Z");
         f.answer(bars(last, 10));
         QSignalSpy changed(&f.stream, &CandleStream::samplesChanged);
-        PriceUpdate p;
-        p.symbol = QStringLiteral("USD/JPY");
-        p.bid = 150;
         // The time lies inside the newest bar, so the symbol is the only reason to ignore this
         // price.
-        p.time = last + 1000;
-        f.handler.price(p);
+        f.handler.price(quote(QStringLiteral("USD/JPY"), 150, last + 1000));
         QCOMPARE(changed.size(), 0);
+
+        // The right symbol, but from another feed.
+        const PriceUpdate price = quote(kSymbol, 1.5, last + 2000);
+        other.price(price);
+        QCOMPARE(changed.size(), 0);
+        // The same price from the stream's own feed counts, so only the feed made the difference.
+        f.handler.price(price);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.stream.samples()->close.last(), 1.5);
     }
 
     void weekendTicks_data()
@@ -194,6 +228,73 @@
         QSignalSpy changed(&f.stream, &CandleStream::samplesChanged);
         f.tick(1.2, last + 1000);
         QCOMPARE(changed.size(), applied ? 1 : 0);
+    }
+
+    void ticksFollowSide_data()
+    {
+        addSideRows();
+    }
+
+    void ticksFollowSide()
+    {
+        QFETCH(QuotationSide, side);
+        QFETCH(double, aboveBid);
+        Fixture f(QStringLiteral("m1"), side);
+        const qint64 last = utc("2024-01-10T12:00:00Z");
+        f.answer(bars(last, 300));
+        const TACandle before = f.stream.samples()->at(299);
+
+        const double highBid = before.high + 0.001;
+        f.tick(highBid, last + 10000);
+        TACandle now = f.stream.samples()->at(299);
+        QCOMPARE(now.open, before.open);
+        QCOMPARE(now.high, highBid + aboveBid);
+        QCOMPARE(now.low, before.low);
+        QCOMPARE(now.close, highBid + aboveBid);
+
+        // The distance below the old low is larger than the spread, so every side sets a new low.
+        const double lowBid = before.low - 0.001;
+        f.tick(lowBid, last + 20000);
+        now = f.stream.samples()->at(299);
+        QCOMPARE(now.high, highBid + aboveBid);
+        QCOMPARE(now.low, lowBid + aboveBid);
+        QCOMPARE(now.close, lowBid + aboveBid);
+    }
+
+    void newBarOpensAtTick_data()
+    {
+        addSideRows();
+    }
+
+    void newBarOpensAtTick()
+    {
+        QFETCH(QuotationSide, side);
+        QFETCH(double, aboveBid);
+        // This feed does not open a bar at the previous close, so the first tick gives all four
+        // prices.
+        Fixture f(QStringLiteral("m1"), side, false);
+        const qint64 last = utc("2024-01-10T12:00:00Z");
+        f.answer(bars(last, 300));
+        const double previousClose = f.stream.samples()->close.last();
+        const double firstBid = previousClose - 0.002;
+        f.tick(firstBid, last + 60000 + 500);
+        QCOMPARE(f.stream.samples()->size(), 301);
+        TACandle added = f.stream.samples()->at(300);
+        QCOMPARE(added.open, firstBid + aboveBid);
+        QCOMPARE(added.high, firstBid + aboveBid);
+        QCOMPARE(added.low, firstBid + aboveBid);
+        QCOMPARE(added.close, firstBid + aboveBid);
+        QCOMPARE(added.timestamp, double(last + 60000));
+
+        // The next tick moves the new bar from its own prices.
+        const double nextBid = previousClose + 0.001;
+        f.tick(nextBid, last + 60000 + 1000);
+        QCOMPARE(f.stream.samples()->size(), 301);
+        added = f.stream.samples()->at(300);
+        QCOMPARE(added.open, firstBid + aboveBid);
+        QCOMPARE(added.high, nextBid + aboveBid);
+        QCOMPARE(added.low, firstBid + aboveBid);
+        QCOMPARE(added.close, nextBid + aboveBid);
     }
 
     void gapSendsOneRequest()
@@ -319,6 +420,32 @@
         QCOMPARE(f.handler.requests.size(), 2);
         f.stream.cancelFetchMore();
         QVERIFY(!f.stream.isFetchingMore());
+    }
+
+    void requestsCarrySide_data()
+    {
+        addSideRows();
+    }
+
+    void requestsCarrySide()
+    {
+        QFETCH(QuotationSide, side);
+        Fixture f(QStringLiteral("m1"), side);
+        const qint64 last = utc("2024-01-10T12:00:00Z");
+        f.answer(bars(last, 300));
+        f.stream.fetchMore(200);
+        f.answer(bars(last - 300 * 60000, 100));
+        // Three minutes later: bars are missing.
+        f.tick(1.2, last + 180000);
+        QCoreApplication::processEvents();
+        // The first load, the older bars and the gap.
+        const auto requests = f.handler.requests;
+        QCOMPARE(requests.size(), 3);
+        for (const auto &r : requests) {
+            QCOMPARE(r.side, side);
+            QCOMPARE(r.symbol, kSymbol);
+            QCOMPARE(r.interval, QStringLiteral("m1"));
+        }
     }
 
     void volumeTracking_data()
@@ -373,6 +500,37 @@
         f.stream.setInterval(QStringLiteral("H1"));
         QCOMPARE(unit.size(), 1);
         QCOMPARE(unit.first().first().value<DataIntervalType>(), Hour);
+    }
+
+    void sideChanges()
+    {
+        Fixture f;
+        const qint64 last = utc("2024-01-10T12:00:00Z");
+        f.answer(bars(last, 10));
+        QSignalSpy changed(&f.stream, &CandleStream::bidAskSideChanged);
+        f.stream.setBidAskSide(BidSide);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.handler.requests.size(), 1);
+
+        f.stream.setBidAskSide(AskSide);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<QuotationSide>(), AskSide);
+        QCOMPARE(f.handler.requests.size(), 2);
+        QCOMPARE(f.handler.requests.last().side, AskSide);
+        // Fewer bars than before, so a bid bar left in the series would show in the size.
+        f.answer(bars(last, 5));
+        QCOMPARE(f.stream.samples()->size(), 5);
+        f.tick(1.2, last + 1000);
+        QCOMPARE(f.stream.samples()->close.last(), 1.2 + kSpread);
+
+        // Back to bid while the mid bars are still awaited: their late answer is ignored.
+        f.stream.setBidAskSide(MidSide);
+        const QString mid = f.handler.requests.last().id;
+        f.stream.setBidAskSide(BidSide);
+        QCOMPARE(f.handler.cancelled, QStringList{mid});
+        QCOMPARE(f.handler.requests.last().side, BidSide);
+        f.handler.finish(mid, bars(last, 10));
+        QCOMPARE(f.stream.samples()->size(), 0);
     }
 
     void reloadOnConnect()
